A collection can refuse to lose an item: when its Notify override raises on cnDeleting, Delete leaves the item listed. It cannot refuse a new one. If Notify or SetItemName raises while an item joins, the caller gets the exception, yet the item stays in the list. Let such an exception count as a refusal. Add should then leave no item behind, and an item moved with SetCollection should return to its former collection and position under a new ID, provided that collection accepts it. An exception from Update must not undo the joining.

Delete sends cnDeleting before it frees the item, so an override of Notify that raises at that point stops the removal and the collection is unchanged. That makes an exception from Notify a working way to say no to a removal. I want the same to hold for the opposite direction, because a collection with a rule about its members, such as a maximum count or unique names, has only the two overrides SetItemName and Notify in which to check a joining item.

Today InsertItem appends the item to items_, sets collection_ and id_, and only then calls SetItemName and Notify with cnAdded. That order is deliberate, since the overrides can ask the item for its index. The cost is that an exception from either override leaves InsertItem with the item fully listed. The caller sees a failure, while the collection has in fact grown by one, and Update is not sent for it either.

Take a collection holding A, B and C with ids 0, 1 and 2, whose Notify raises on a fourth item. At present Add passes the exception on, but the collection then has four items, and the fourth has id 3. The caller of Add never receives a pointer to it. With the change the same call raises the same exception, the collection still holds A, B and C, and the new object is freed. The number 3 is spent, so the next accepted item gets 4, which respects the rule that an id is not handed out again.

The undo belongs in InsertItem, because both Add and SetCollection go through it. If SetItemName or Notify raises, InsertItem erases the item from items_, clears collection_ and gives the item back the id it had on entry. I don't send cnExtracting for it: the override that would receive it has just declined the item, and a second call into it on the failure path invites another exception.

Update has to be treated differently from the other two. It reports a change that is already complete, and an exception there probably comes from a view or an event handler and not from a membership rule. So the item counts as accepted once Notify returns, and an exception out of Changed leaves it listed, as it does today. After a refusal I still call Changed, because a SetItemName override may set a property of the item and thereby trigger an Update that names it. A listener that has seen the item then gets the chance to read the list again.

TryFinally fits this better than a plain MakeScopeExit guard. The step of a scope guard must not throw, and Changed can. TryFinally runs the clean-up on both ways out, lets its exception reach the caller after a normal body, and drops it after a failed one. The caller of a refused Add therefore always gets the reason for the refusal and not a later failure of a listener.

One detail in the undo matters: an override may take the item out itself before it raises. For that reason the undo touches the item's fields only if std::erase actually found it in items_. An override that deletes the item and then raises as well remains a misuse, because Add still looks at the item afterwards. I accept that, since such an override destroys an object that its caller is still working with.

SetCollection needs its own step, because by the time the new collection can refuse, the item has already left the old one. The check of the item class avoids this by running before the item leaves, but Notify can't be asked in advance without announcing an item that hasn't joined. Inserting into the new collection first and removing from the old one afterwards would reverse the order of the notifications, and it would make the item's index wrong when cnExtracting is sent. So I keep the order, remember the former collection and index, and bring the item back if the new collection refuses it.

Suppose a source holds A, B and C with ids 0, 1 and 2, and B is moved to an empty collection that raises on cnAdded. At present the source ends up with A and C, and the target holds B under id 0 although it objected. With the change the target is empty again, and the source holds A, B and C in that order, with B under id 3. The new id follows from the existing rule that an item which leaves and returns gets a new one. Code that keeps the old id for FindItemID has to expect this.

The return goes through InsertItem followed by SetIndex, so the former collection's listeners receive cnAdded to match the cnExtracting they have already seen. I enclose both calls in BeginUpdate and EndUpdate, because otherwise an Update could go out while B is still at the end of the list. The former collection may itself refuse the return. In that case the item belongs to no collection, the caller still holds its pointer, and the exception that arrives is the one from the new collection.

In Add, a refused item has no owner, so Add frees it, but only when its collection_ is null. This condition covers the two cases that must survive: an item that was accepted before Update raised, and an item whose constructor had joined another collection and which SetCollection has returned there. Assign makes its copies with Add, so a refused copy ends the loop and leaves the copies before it. I don't try to restore the items that Clear has freed, and a comment says so.

Tests should pin down a refused Add, once through Notify and once through SetItemName, checking the count and that the item's destructor has run. Another should move the middle one of three items to a refusing collection and check order, index and id in both collections. A third should raise from Update during Add and check that the item is still listed. The last one should let both collections raise and check that the first exception arrives and GetCollection answers null.

@@ -26,8 +26,31 @@
   if (collection_ == collection) return;
   // Refused before the item leaves its present collection, so a refusal does not orphan it.
   if (collection && !InheritsFrom(collection->itemClass_)) throw EListError(u"Invalid property value");
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* former = collection_;
+  int formerIndex = GetIndex();
+  if (former) former->RemoveItem(this);
+  if (!collection) return;
+  // The new collection's Notify and SetItemName can refuse the item only after it has left the
+  // former one, so a refused item goes back to its old place there. The former collection is told
+  // of the return and may raise as well; the caller gets the exception of the first refusal.
+  bool joined = false;
+  TryFinally(
+      [&] {
+        collection->InsertItem(this);
+        joined = true;
+      },
+      [&] {
+        // An item that has a collection here was accepted, and only the Update after it raised.
+        if (joined || collection_ || !former) return;
+        // One Update for the return, sent when the item is at its old index again.
+        former->BeginUpdate();
+        TryFinally(
+            [&] {
+              former->InsertItem(this);
+              SetIndex(formerIndex);
+            },
+            [&] { former->EndUpdate(); });
+      });
 }
 
 // Searches the list on each call, so the cost grows with the number of items.
@@ -83,6 +106,12 @@
     auto made = MakeScopeExit([this] { --makingItems_; });
     item = itemClass_->Create<TCollectionItem>(this);
   }
+  // A refused item is left without a collection and nobody else knows it, so it is freed here. One
+  // that has a collection stays: it was accepted before Update raised, or went back to another
+  // collection that its constructor had joined.
+  auto dropItem = MakeScopeExit([&] {
+    if (!item->collection_) delete item;
+  });
   // If the item's constructor has already joined this collection through SetCollection, neither
   // branch runs and the item is not listed twice.
   if (item->joining_ == this) {
@@ -91,6 +120,7 @@
   } else if (item->collection_ != this) {
     item->SetCollection(this);
   }
+  dropItem.Release();
   return item;
 }
 
@@ -106,7 +136,8 @@
 void TCollection::Delete(int index) {
   TCollectionItem* item = GetItem(index);
   // Sent while the item is whole and still listed; the delete then leads through the destructor to
-  // RemoveItem, which sends cnExtracting.
+  // RemoveItem, which sends cnExtracting. An override that raises on cnDeleting refuses the removal,
+  // as one that raises on cnAdded refuses the item in InsertItem.
   Notify(item, cnDeleting);
   delete item;
 }
@@ -154,13 +185,31 @@
 // The item is listed and has its collection and id before SetItemName and Notify run, so overrides
 // can ask for its index. An id is not handed out again: an item that leaves and returns gets a new
 // one.
+// An override of SetItemName or Notify refuses the item by raising: the item is then taken off the
+// list again, without cnExtracting, and the exception goes on to the caller. Update comes after the
+// decision, so an exception from there leaves the item listed.
 void TCollection::InsertItem(TCollectionItem* item) {
+  Integer formerId = item->id_;
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = nextId_++;
-  SetItemName(item);
-  Notify(item, cnAdded);
-  Changed();
+  bool accepted = false;
+  TryFinally(
+      [&] {
+        SetItemName(item);
+        Notify(item, cnAdded);
+        accepted = true;
+      },
+      [&] {
+        // An override may have taken the item out itself before raising; then it is left alone.
+        if (!accepted && std::erase(items_, item) > 0) {
+          item->collection_ = nullptr;
+          item->id_ = formerId;
+        }
+        // Sent after a refusal too: SetItemName may have changed the item, and so led to an Update
+        // that showed it to the listeners.
+        Changed();
+      });
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
@@ -185,7 +234,9 @@
   TryFinally(
       [&] {
         // The present items are freed, not reused, and the copies get new ids. The update that
-        // Clear opens is nested in this one, so listeners get a single Update at the end.
+        // Clear opens is nested in this one, so listeners get a single Update at the end. A copy
+        // that this collection refuses ends the loop: the copies before it stay, and the items that
+        // Clear has freed do not come back.
         Clear();
         for (TCollectionItem* item : other->items_) Add()->Assign(item);
       },
